The bid and ask detail tests accept too much. For a share answer they check the snapshot count and a few single values, so wrong deeper levels would pass. The day menu is compared by text only, so an entry could carry the wrong command. Setting a day directly, stepping over a month or year end, switching to another security, resuming pushes on returning to today, and the sort values have no cases at all. Please cover these and make the share answer, push and menu checks exact, keeping every existing check. Product code stays as it is.

The tests around the share answer look at the table through a narrow window. After the good answer is delivered, they check that two snapshots are kept, that the day is 20240304 and that some lines of the cells read correctly. After each answer that has to be ignored, they check that the count is still 2 and that the first price is still 1000. A table that mixed up the deeper levels, or overwrote the second snapshot, could satisfy all of that.

The input makes the gap concrete. The second snapshot is built by `ShareSnapshot(2, 800, 1002, 1000, 1002)`. Its ask prices run from 1002 to 1006 with volumes 200 to 1000, and its bid prices run from 1000 down to 996 with volumes 100 to 500. Of those twenty numbers, the present lines pin none directly in the kept snapshot. They only read the trade cell of row 2, which depends on the price, the volume growth and the comparison with level 1.

I therefore want a helper that takes the same arguments as `ShareSnapshot` and checks the kept fields one by one: the minute, the volume, the price and all five levels on both sides. The obvious alternative is to compare the kept structure with the 96 bytes of the record. I prefer the fields. A byte comparison would also pin `nShares` and `lPrevClose`, which the test data leaves at 0, and whether the table may fill those in is not a question these tests should settle.

For the ignored answers, the byte comparison is the right tool, because there the claim really is that nothing changes. I take all kept snapshots as one string before the loop and compare it after each case. With two snapshots of 96 bytes the string has 192 bytes. If an ignored answer altered only the third ask price of the second snapshot, the count of 2 and the price of 1000 would still hold, while the string would differ. The two existing checks stay, since their failure messages say more than a plain inequality.

The cell check of the ask prices has the same narrowness. It reads row 1, column 2 and expects the formatted 1002, which is level 2. Column 2 holding level 2, with the trade in column 0, puts the five levels in columns 1 to 5. So I check both rows over all five columns, with the same `FormatQuoteValue` call and ask 1 taken as 1001 for the first row and 1002 for the second. The old expectation is the case of row 1 and level 2 in that loop.

Pushes need two additions. The helper lambda returns the count, so it says whether something was added but not whether the older snapshots survived. I compare the bytes kept before the push with the front of the bytes kept after it, which covers accepted and refused pushes alike. `AppendPushed` also returns a `BOOL` that the lambda throws away. I read it as whether a snapshot was appended, so it has to agree with the growth of the string.

After the third accepted count I also check what the pushes wrote. The snapshot at index 1 must carry the price 1003 and the bid 1001, and the one at index 2 must carry 1001 for both. I leave the pushed volume and minute alone: the lines around the lambda show where they are written in the record, but not that the table keeps them unconverted. Because these checks index into the vector, the count of 3 becomes an assertion that ends the test when it fails.

The push test ends on the past day, with a push that is refused. That proves the block but not its end. A table that stopped taking pushes for good after leaving today would pass. I go forward one day, deliver today's answer again with one snapshot, and expect the next push to make it two. The answer is needed in between, because what the table holds between a day change and its answer is not something I want to pin.

The menu check has a different weakness. It collects texts and uses the item ID only to recognise a separator. On the trading date it expects 选择日期, 前一日 and a dash. If 前一日 were inserted with 26235, the command of 后一日, instead of 26234, the list of texts would be exactly the same and the test would pass. Once ID and text are compared as a pair, the item reads (26235, 前一日) and no longer equals the expected (26234, 前一日).

While the menu is being rewritten, I compare all of it instead of just the number of items reported as added. Two entries of the test's own, with the IDs 1 and 2, stand in the menu beforehand, and the day items go in at position 0 and at position 1. That shows that the position is respected and that the neighbours stay in order. I leave out inserting past the last entry, since that would mostly test how Windows treats such a position. Going back to the trading date must also take 后一日 away again.

`ChangeDay` is reached today only through commands, yet it is public and its contract is simple: a day is taken and asked for unless it lies after the trading date. A short table of days pins this. From 20240305, the day 20240306 is refused and the last request keeps its day 0; 20240229 is taken and sent as 20240229; 20250101 is refused from that past day as well; and the trading date is taken again and goes out as 0. I do not pin the result for the day already shown, as the contract leaves it open.

Month and year ends deserve their own case, because a day held as yyyymmdd is easy to step wrongly: subtracting one from 20240301 gives 20240300. I step back from 20240301 to 20240229, from 20240101 to 20231231 and from 20230301 to 20230228, check the title and the requested day, and step forward again. The commands move by calendar day, not by trading day, so weekends need no special expectation.

Switching the security in an existing table is the other path without a case. The table goes to the trading date when it receives a new report parameter, so a table standing on 20240304 must return to 20240305, ask with the new key at both places of the request and send 0 as the day. A second `RequestData` must then send nothing. A late answer for the previous security must leave the kept bytes alone, and the answer for the new one must fill the table.

Finally, the sort values: column 11082 gives the minute, 11083 to 11087 give the ask price of their level, and any other column gives 0. I do not know whether the price comes raw or divided by the price unit, so I check its order rather than its amount. The ask prices are 1005, 1003, 1009, 1001 and 1007, while bid prices and volumes run in the opposite order. Reading the wrong side or the volume reverses every comparison, and swapping two levels reverses at least one.

@@ -2,7 +2,9 @@
 // a day (nothing again for the same security and day, 前一日 with yesterday,
 // 后一日 not past the trading date, the date dialog), the answers of the
 // 96-byte and the Hong Kong 84-byte layout (futures and malformed answers
-// change nothing), the pushes and the rows of four-line cells.
+// change nothing), the pushes and the rows of four-line cells; the change
+// of the day and of the security, the menu of the day commands and the
+// sort values of a snapshot.
 #include <gtest/gtest.h>
 #include "support/Waits.h"
 #include "base/AddressField.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace booktest;
@@ -57,6 +60,31 @@
     record.lReceived = (long)packet.size();
     record.pPacket = (BYTE*)packet.data();
     pGrid->HandleAnswer(&record);
+}
+
+// All snapshots the table keeps as one string, so that two states can be compared byte by byte.
+std::string KeptBytes(const CGridHisBuySellOrder* pGrid)
+{
+    std::string bytes;
+    for (const HisBookSnapshot& snap : pGrid->GetSnapshots())
+        bytes.append((const char*)&snap, sizeof(snap));
+    return bytes;
+}
+
+// Checks a kept snapshot against the arguments its ShareSnapshot was made with: per level the bid
+// falls and the ask rises by 1, with volumes of 100 and 200 times the level.
+void ExpectShare(const HisBookSnapshot& snap, short nMinute, DWORD dwVolume, long lPrice, long lBid1, long lAsk1)
+{
+    EXPECT_EQ(nMinute, snap.nMinute);
+    EXPECT_EQ(dwVolume, snap.dwVolume) << "minute " << nMinute;
+    EXPECT_EQ(lPrice, snap.lPrice) << "minute " << nMinute;
+    for (int k = 0; k < 5; k++)
+    {
+        EXPECT_EQ(lBid1 - k, snap.alBid[2 * k]) << "minute " << nMinute << ", bid level " << k + 1;
+        EXPECT_EQ(100 * (k + 1), snap.alBid[2 * k + 1]) << "minute " << nMinute << ", bid level " << k + 1;
+        EXPECT_EQ(lAsk1 + k, snap.alAsk[2 * k]) << "minute " << nMinute << ", ask level " << k + 1;
+        EXPECT_EQ(200 * (k + 1), snap.alAsk[2 * k + 1]) << "minute " << nMinute << ", ask level " << k + 1;
+    }
 }
 
 // What the date dialog of the test answers.
@@ -231,6 +259,97 @@
     // out without leading zeros, where the trading date reads 今日.
     pGrid->OnTableCommand(HIS_BOOK_PREVIOUS_DAY);
     EXPECT_EQ(CString("2024年3月4日买卖盘明细"), pGrid->GetDayTitle());
+}
+
+TEST_F(BidAskDetail, ADaySetDirectlyIsTakenUpToTheTradingDate)
+{
+    CGridHisBuySellOrder* pGrid = MakeTable(0x1101, "600000");
+    ASSERT_NE(nullptr, pGrid);
+    EXPECT_EQ(kTradingDate, pGrid->GetTradingDate());
+    const struct
+    {
+        long lNew;
+        bool bTaken;
+        long lDay;         // the table's day afterwards
+        long lAsked;       // the day at +32 of the last request
+        BOOL bForward;
+    } aCases[] = {
+        {20240306, false, kTradingDate, 0, FALSE},   // after the trading date
+        {20240229, true, 20240229, 20240229, TRUE},
+        {20250101, false, 20240229, 20240229, TRUE}, // refused from a past day too
+        {kTradingDate, true, kTradingDate, 0, FALSE},
+    };
+    // One table runs through the cases, so a refused day leaves the day of the case before it.
+    for (const auto& c : aCases)
+    {
+        const BYTE cBefore = AskedIndex(pGrid);
+        EXPECT_EQ(c.bTaken, pGrid->ChangeDay(c.lNew) != FALSE) << c.lNew;
+        EXPECT_EQ(c.lDay, pGrid->GetDay()) << c.lNew;
+        EXPECT_EQ(c.lAsked, AskedDay(pGrid)) << c.lNew;
+        EXPECT_EQ(c.bTaken, cBefore != AskedIndex(pGrid)) << c.lNew;
+        EXPECT_EQ(c.bForward, pGrid->CanGoForward()) << c.lNew;
+    }
+}
+
+TEST_F(BidAskDetail, TheDayCommandsCrossMonthsAndYears)
+{
+    CGridHisBuySellOrder* pGrid = MakeTable(0x1101, "600000");
+    ASSERT_NE(nullptr, pGrid);
+    const struct
+    {
+        long lFirst;       // the first day of a month
+        long lBefore;      // the day before it
+        const char* pszTitle;
+    } aBorders[] = {
+        {20240301, 20240229, "2024年2月29日买卖盘明细"}, // a leap year
+        {20240101, 20231231, "2023年12月31日买卖盘明细"},
+        {20230301, 20230228, "2023年2月28日买卖盘明细"},
+    };
+    for (const auto& b : aBorders)
+    {
+        ASSERT_TRUE(pGrid->ChangeDay(b.lFirst)) << b.lFirst;
+        pGrid->OnTableCommand(HIS_BOOK_PREVIOUS_DAY);
+        EXPECT_EQ(b.lBefore, pGrid->GetDay()) << b.lFirst;
+        EXPECT_EQ(b.lBefore, AskedDay(pGrid)) << b.lFirst;
+        EXPECT_EQ(CString(b.pszTitle), pGrid->GetDayTitle()) << b.lFirst;
+        pGrid->OnTableCommand(HIS_BOOK_NEXT_DAY);
+        EXPECT_EQ(b.lFirst, pGrid->GetDay());
+        EXPECT_EQ(b.lFirst, AskedDay(pGrid));
+    }
+}
+
+TEST_F(BidAskDetail, AnotherSecurityStartsOnTheTradingDate)
+{
+    CGridHisBuySellOrder* pGrid = MakeTable(0x1101, "600000");
+    ASSERT_NE(nullptr, pGrid);
+    pGrid->OnTableCommand(HIS_BOOK_PREVIOUS_DAY);
+    ASSERT_EQ(20240304, pGrid->GetDay());
+    const BYTE cPast = AskedIndex(pGrid);
+
+    const StockKey first = charttest::Key(0x1101, "600000");
+    const StockKey second = charttest::Key(0x1101, "600001");
+    ReportDataParam param = {};
+    param.lBoxKind = 104;
+    param.key = second;
+    pGrid->SetReportDataParam(param);
+    EXPECT_EQ(kTradingDate, pGrid->GetDay());
+    EXPECT_EQ(CString("今日买卖盘明细"), pGrid->GetDayTitle());
+    pGrid->RequestData();
+    const BYTE cSecond = AskedIndex(pGrid);
+    EXPECT_NE(cPast, cSecond);
+    EXPECT_EQ(0, memcmp(pGrid->GetLastRequest() + 8, &second, 8));
+    EXPECT_EQ(0, memcmp(pGrid->GetLastRequest() + 20, &second, 8));
+    EXPECT_EQ(0, AskedDay(pGrid));
+    pGrid->RequestData();
+    EXPECT_EQ(cSecond, AskedIndex(pGrid)) << "asked once";
+
+    // A late answer for the security shown before changes nothing; the new one's is taken.
+    const std::string strKept = KeptBytes(pGrid);
+    Deliver(pGrid, BookAnswer(0x0602, first, kTradingDate, {ShareSnapshot(3, 900, 2000, 2000, 2001)}));
+    EXPECT_TRUE(strKept == KeptBytes(pGrid));
+    Deliver(pGrid, BookAnswer(0x0602, second, kTradingDate, {ShareSnapshot(4, 700, 1500, 1500, 1501)}));
+    ASSERT_EQ(1u, pGrid->GetSnapshots().size());
+    ExpectShare(pGrid->GetSnapshots()[0], 4, 700, 1500, 1500, 1501);
 }
 
 TEST_F(BidAskDetail, TheDateDialogChoosesTheDay)
@@ -327,6 +446,8 @@
     Deliver(pGrid, good);
     ASSERT_EQ(2u, pGrid->GetSnapshots().size());
     EXPECT_EQ(20240304, pGrid->GetDay()) << "the answer's day is taken";
+    ExpectShare(pGrid->GetSnapshots()[0], 1, 500, 1000, 1000, 1001);
+    ExpectShare(pGrid->GetSnapshots()[1], 2, 800, 1002, 1000, 1002);
     // Two snapshots need three rows, because they start at row 1.
     ASSERT_GE(pGrid->m_nRows, 3);
     // A trade at bid 1 sells, another buys; the volume is the growth.
@@ -343,13 +464,19 @@
     // The expected line keeps the formatted volume from its second character on, with a question
     // mark in front.
     EXPECT_EQ(std::string("?") + (szVolume + 1), second[2]);
-    // The first line of column 2 is the second ask price: ask 1 is 1001 and ShareSnapshot adds 1
-    // per level, so 1002.
-    std::vector<std::string> level2 = Lines(pGrid->GetItemText(1, 2));
-    ASSERT_EQ(4u, level2.size());
-    char szPrice[32];
-    FormatQuoteValue(1002, pShare->m_lRefPrice, lUnit, GetPriceDecimalsOfEntry(pShare), szPrice, 0);
-    EXPECT_EQ(std::string(szPrice), level2[0]);
+    // Columns 1 to 5 start with the ask price of their level. ShareSnapshot adds 1 per level, so
+    // column 2 of row 1 shows 1002.
+    const long alAsk1[] = {1001, 1002};
+    for (int nRow = 1; nRow <= 2; nRow++)
+        for (int nLevel = 1; nLevel <= 5; nLevel++)
+        {
+            const std::vector<std::string> level = Lines(pGrid->GetItemText(nRow, nLevel));
+            ASSERT_EQ(4u, level.size()) << "row " << nRow << ", level " << nLevel;
+            char szPrice[32];
+            FormatQuoteValue(alAsk1[nRow - 1] + nLevel - 1, pShare->m_lRefPrice, lUnit,
+                             GetPriceDecimalsOfEntry(pShare), szPrice, 0);
+            EXPECT_EQ(std::string(szPrice), level[0]) << "row " << nRow << ", level " << nLevel;
+        }
     // A column of four-line cells is as wide as its longest line.
     size_t nLongestLine = 0;
     // Lines are measured one by one; the length of a whole cell text would count all four lines
@@ -372,11 +499,13 @@
     };
     // Had an answer with the record of minute 3 been taken, the count or the first price would
     // differ. The length must fit exactly: 219 and 316 bytes are refused where 220 was accepted.
+    const std::string strKept = KeptBytes(pGrid);
     for (size_t i = 0; i < aIgnored.size(); i++)
     {
         Deliver(pGrid, aIgnored[i]);
         EXPECT_EQ(2u, pGrid->GetSnapshots().size()) << "case " << i;
         EXPECT_EQ(1000, pGrid->GetSnapshots()[0].lPrice) << "case " << i;
+        EXPECT_TRUE(strKept == KeptBytes(pGrid)) << "case " << i;
     }
 
     // Hong Kong: the 84-byte layout, levels 2-5 by the price step.
@@ -425,7 +554,12 @@
         Put<long>(record, 44, lPrice);
         Put<DWORD>(record, 48, dwVolume);
         Put<long>(record, 56, lBid);
-        pGrid->AppendPushed((const BYTE*)record.data(), (int)record.size());
+        const std::string strBefore = KeptBytes(pGrid);
+        const BOOL bAppended = pGrid->AppendPushed((const BYTE*)record.data(), (int)record.size());
+        const std::string strAfter = KeptBytes(pGrid);
+        // Taken or refused, a push leaves the snapshots before it as they were.
+        EXPECT_EQ(0, strAfter.compare(0, strBefore.size(), strBefore)) << "minute " << wMinute;
+        EXPECT_EQ(bAppended != FALSE, strAfter.size() > strBefore.size()) << "minute " << wMinute;
         return (int)pGrid->GetSnapshots().size();
     };
     // Two identical pushes add one snapshot; a push without a current
@@ -437,7 +571,13 @@
     EXPECT_EQ(2, Push(6, 0, 900, 1004, 1001));
     // Volume 900 again, now with a current volume: it is added, so the refused push left nothing
     // that makes this one a repeat. Its price equals the bid of 1001, hence the sell line below.
-    EXPECT_EQ(3, Push(6, 100, 900, 1001, 1001));
+    ASSERT_EQ(3, Push(6, 100, 900, 1001, 1001));
+    // The answer's snapshot stays first and the two pushes follow in their order.
+    ExpectShare(pGrid->GetSnapshots()[0], 1, 500, 1000, 1000, 1001);
+    EXPECT_EQ(1003, pGrid->GetSnapshots()[1].lPrice);
+    EXPECT_EQ(1001, pGrid->GetSnapshots()[1].alBid[0]);
+    EXPECT_EQ(1001, pGrid->GetSnapshots()[2].lPrice);
+    EXPECT_EQ(1001, pGrid->GetSnapshots()[2].alBid[0]);
     const int nLast = pGrid->m_nRows - 1;
     std::vector<std::string> last = Lines(pGrid->GetItemText(nLast, 0));
     ASSERT_EQ(4u, last.size());
@@ -450,6 +590,13 @@
     Deliver(pGrid, BookAnswer(0x0602, pShare->m_key, 20240304, {ShareSnapshot(1, 500, 1000, 1000, 1001)}));
     ASSERT_EQ(1u, pGrid->GetSnapshots().size());
     EXPECT_EQ(1, Push(7, 100, 1000, 1005, 1001));
+
+    // Back on the trading date the pushes are taken again.
+    pGrid->OnTableCommand(HIS_BOOK_NEXT_DAY);
+    ASSERT_EQ(kTradingDate, pGrid->GetDay());
+    Deliver(pGrid, BookAnswer(0x0602, pShare->m_key, kTradingDate, {ShareSnapshot(1, 500, 1000, 1000, 1001)}));
+    ASSERT_EQ(1u, pGrid->GetSnapshots().size());
+    EXPECT_EQ(2, Push(8, 100, 1100, 1005, 1001));
 }
 
 TEST_F(BidAskDetail, ACellShowsTheLinesThatFit)
@@ -483,25 +630,76 @@
 {
     CGridHisBuySellOrder* pGrid = MakeTable(0x1101, "600000");
     ASSERT_NE(nullptr, pGrid);
-    // Builds a new menu per call, so the items of an earlier call do not add up.
-    auto Items = [&] {
+    // Each item as its command and text, so that a text with the wrong command does not pass.
+    typedef std::vector<std::pair<UINT, std::string>> MenuItems;
+    // Builds a new menu per call, so the items of an earlier call do not add up. The result is the
+    // whole menu, with the two entries that stood there before the insertion at nPos.
+    auto Items = [&](int nPos) {
         CMenu menu;
         menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, 1, "last");
-        // The items go in at position 0, before the entry already there. The loop reads only the
-        // number returned, so "last" stays out of the result.
-        const int nAdded = pGrid->InsertDayMenuItems(&menu, 0);
-        std::vector<std::string> texts;
-        for (int i = 0; i < nAdded; i++)
+        menu.AppendMenu(MF_STRING, 1, "first");
+        menu.AppendMenu(MF_STRING, 2, "last");
+        const int nAdded = pGrid->InsertDayMenuItems(&menu, nPos);
+        const int nItems = (int)menu.GetMenuItemCount();
+        EXPECT_EQ(2 + nAdded, nItems) << "at position " << nPos;
+        MenuItems items;
+        for (int i = 0; i < nItems; i++)
         {
             CString strText;
             menu.GetMenuString((UINT)i, strText, MF_BYPOSITION);
             // A separator is recognised by its ID 0 and written as a dash.
-            texts.push_back(menu.GetMenuItemID(i) == 0 ? "-" : (LPCSTR)strText);
+            const UINT nId = menu.GetMenuItemID(i);
+            items.push_back(std::make_pair(nId, std::string(nId == 0 ? "-" : (LPCSTR)strText)));
         }
-        return texts;
+        return items;
     };
-    EXPECT_EQ((std::vector<std::string>{"选择日期", "前一日", "-"}), Items()) << "on the trading date";
+    // The same two entries with the day items placed at nPos.
+    auto Expected = [](int nPos, const MenuItems& dayItems) {
+        MenuItems items = {{1, "first"}, {2, "last"}};
+        items.insert(items.begin() + nPos, dayItems.begin(), dayItems.end());
+        return items;
+    };
+    const MenuItems today = {{HIS_BOOK_CHOOSE_DATE, "选择日期"}, {HIS_BOOK_PREVIOUS_DAY, "前一日"}, {0, "-"}};
+    const MenuItems past = {{HIS_BOOK_CHOOSE_DATE, "选择日期"},
+                            {HIS_BOOK_PREVIOUS_DAY, "前一日"},
+                            {HIS_BOOK_NEXT_DAY, "后一日"},
+                            {0, "-"}};
+    for (int nPos = 0; nPos < 2; nPos++)
+        EXPECT_EQ(Expected(nPos, today), Items(nPos)) << "on the trading date, at " << nPos;
     pGrid->OnTableCommand(HIS_BOOK_PREVIOUS_DAY);
-    EXPECT_EQ((std::vector<std::string>{"选择日期", "前一日", "后一日", "-"}), Items()) << "the day before";
-}
+    for (int nPos = 0; nPos < 2; nPos++)
+        EXPECT_EQ(Expected(nPos, past), Items(nPos)) << "the day before, at " << nPos;
+    pGrid->OnTableCommand(HIS_BOOK_NEXT_DAY);
+    EXPECT_EQ(Expected(0, today), Items(0)) << "back on the trading date";
+}
+
+TEST_F(BidAskDetail, SortValuesFollowTheMinuteAndTheAskPrices)
+{
+    CGridHisBuySellOrder* pGrid = MakeTable(0x1101, "600000");
+    ASSERT_NE(nullptr, pGrid);
+    const int nTradeColumn = 11082, nFirstAskColumn = 11083;
+    // The ask prices do not rise with the level. The bid prices and all volumes run in the opposite
+    // order, so a value taken from one of them turns the comparisons round.
+    const long alPrices[5] = {1005, 1003, 1009, 1001, 1007};
+    HisBookSnapshot snap = {};
+    snap.nMinute = 37;
+    snap.dwVolume = 500;
+    snap.lPrice = 1006;
+    for (int k = 0; k < 5; k++)
+    {
+        snap.alAsk[2 * k] = alPrices[k];
+        snap.alAsk[2 * k + 1] = 2000 - alPrices[k];
+        snap.alBid[2 * k] = 2000 - alPrices[k];
+        snap.alBid[2 * k + 1] = 2000 - alPrices[k];
+    }
+    EXPECT_EQ(37.0, pGrid->GetSnapshotSortValue(snap, nTradeColumn));
+    // A sort needs the order of the prices, not their scale, so the order is what is compared.
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++)
+            EXPECT_EQ(alPrices[i] < alPrices[j], pGrid->GetSnapshotSortValue(snap, nFirstAskColumn + i) <
+                                                     pGrid->GetSnapshotSortValue(snap, nFirstAskColumn + j))
+                << "levels " << i + 1 << " and " << j + 1;
+    // The columns on either side of the six have no value of their own.
+    EXPECT_EQ(0.0, pGrid->GetSnapshotSortValue(snap, nTradeColumn - 1));
+    EXPECT_EQ(0.0, pGrid->GetSnapshotSortValue(snap, nFirstAskColumn + 5));
+}
